Asking the compositor for an activation token can hang the desktop's main thread. If Qt's Wayland connection breaks while events still wait in our own queue, the wait spins without end and ignores its deadline, so the window freezes and Qt cannot report the broken connection. And if the socket is full when the request is sent, we only wait for incoming data, so the whole deadline can pass with the request unsent. The wait should end at once on a broken connection, finish sending as soon as the socket allows, and otherwise keep to the deadline.

The contract of `WaylandActivationToken` is that it waits at most `deadline`, because a silent compositor must not freeze the window. `desktop.cpp` calls it with the focus window and `kActivationTokenDeadline`, so the wait runs where the user feels it. `Await` carries that promise, and its loop breaks the promise in one case and wastes the time it is given in another.

The serious case is the first branch of the loop. When `wl_display_prepare_read_queue` returns non-zero, the code calls `wl_display_dispatch_queue_pending`, ignores its result and continues. That is right while the connection is healthy: a non-empty queue is the reason for the refusal, and dispatching empties it. However, once libwayland has recorded a fatal error on the display, dispatching returns -1 without running the handlers, and the events stay in the queue.

From then on nothing changes between turns. The prepare call refuses because the queue is not empty, the dispatch call refuses because the display has failed, and `continue` skips the check of `left`. The loop has no other way out, since `asked.done` is only set by a handler that no longer runs. It spins at full CPU, and Qt never gets back to its event loop to report the broken connection.

This needs only an ordinary coincidence. A protocol error can arrive in the same read as a pointer motion for our queue. The dispatch at the bottom of the loop handles the display's own events first, meets the error and returns -1 with the motion still queued. That result is ignored as well, so the next turn enters the branch that never ends.

The second problem is the flush. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket's buffer is full, and part of the requests then stays in the client. The present code drops that result and polls for `POLLIN` alone. If nothing else arrives, the compositor does not see the commit in time, poll sleeps for all of `left`, and the token comes back empty although the compositor would have answered.

There is also a small hazard around `errno`. After a failed poll, the code calls `wl_display_cancel_read` first and compares `errno` with `EINTR` afterwards. A library call between the failure and the test is free to change `errno`, so an interrupted wait could be taken for a real failure. Since I am reworking the wait anyway, the value should be read directly after `poll`.

The smallest repair would be to return when dispatching fails in the first branch. That cures the spin but leaves the flush, and handling the flush inside the same loop adds further exits that each have to cancel the prepared read. A prepared read that is neither read nor cancelled makes any other reader of the connection wait for it, so I want very few places where that can go wrong. I therefore move one prepared turn into `ReadPrepared`, with the poll itself in `WaitForConnection`.

`Await` then becomes short. If the prepare call succeeds, `ReadPrepared` ends that read one way or the other and says whether waiting still makes sense. If it does, the queue is dispatched afterwards, and a negative result returns. A refused prepare simply falls through to the dispatch, which is what the old branch did, except that failure is now noticed. I also considered checking the clock in the old branch, but that would burn CPU until the deadline on a connection that can no longer answer.

`ReadPrepared` sorts the flush errors. `EAGAIN` means there is more to send, so the wait also asks for `POLLOUT`. `EPIPE` means the compositor has hung up, but what it sent before, including the reason, may still be readable, so the code goes on to the read. Any other error means the connection is unusable, and the prepared read is cancelled at once. The check for a passed deadline sits in the same place and keeps its meaning: at zero milliseconds or less the wait is over.

The result of the poll needs care when only `POLLOUT` is set. Calling `wl_display_read_events` then would be wrong: if another thread has also prepared a read, as Qt's own reader probably does, the call blocks until that thread takes part, and it has no reason to wake. So `Ready::Write` cancels the read and lets the next turn flush again. When `revents` holds anything besides `POLLOUT`, such as `POLLIN` or `POLLHUP`, the answer is `Ready::Read`, and the read call discovers what happened.

Take a deadline of 300 ms, a failed display and one motion event in our queue. Under the present lines, prepare returns -1, dispatch returns -1, and this repeats past 300 ms and for as long as the process lives. Under the new lines, if the error appears during the wait, the first dispatch that returns -1 ends `Await`, and `Token` returns an empty string. If the display has already failed before the request, `Token` returns right after `DispatchPending`, because I ask `wl_display_get_error` there and make no token object at all.

Now take the same 300 ms with a healthy connection whose socket is full for 2 ms. Today the flush fails with `EAGAIN`, poll waits for `POLLIN`, and if no event comes it returns 0 after 300 ms, by which time `left` is used up. With the new lines poll returns after about 2 ms with `POLLOUT`, the read is cancelled, and the next turn flushes the rest. The remaining time, about 298 ms, is then available for the compositor's answer.

The ordinary paths keep their results. A `done` event still ends the loop through `asked.done`, a silent compositor still costs the deadline and yields no token, and an interrupted poll still leads to another look at the clock. If the answer is dispatched and the connection fails directly afterwards in the same call, `asked.done` is already true, so the early return does not lose the token. Callers see a difference only where the wait used to hang or run out needlessly.

A test should drive a display over a socket pair with a small fake compositor. One case should send a motion for our queue together with a display error and check that the call returns empty well before its deadline. Another should leave the socket unread until the client's flush reports `EAGAIN`, then drain it and answer, and check that the token arrives. A third should never answer and check that the call ends close to the deadline, so that the new `Ready::Write` turn cannot quietly extend the wait.

@@ -38,6 +38,48 @@
     bool done = false;
     std::string token;
 };
+
+// What a wait for the connection ended with.
+enum class Ready { Read, Write, Nothing, Failed };
+
+// Waits for `left` at most until the connection can be read or, with requests still `unsent`,
+// written. An interrupted wait gives Nothing: the caller looks at the clock again.
+Ready WaitForConnection(wl_display* display, bool unsent, std::chrono::milliseconds left) {
+    const short events = unsent ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    const int polled = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (polled < 0) {
+        return errno == EINTR ? Ready::Nothing : Ready::Failed;
+    }
+    if (polled == 0) {
+        return Ready::Nothing;
+    }
+    // A hang-up or an error is for the read to find.
+    return connection.revents == POLLOUT ? Ready::Write : Ready::Read;
+}
+
+// Sends the requests that wait and ends the read prepared on the connection: with a read if
+// something comes before `by`, else by cancelling it (a read left prepared would hold up
+// whoever else reads the connection). False when there is nothing more to wait for: `by` has
+// passed or the connection is broken.
+bool ReadPrepared(wl_display* display, Clock::time_point by) {
+    const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+    // EAGAIN: the socket is full, and the rest goes out once it takes more. EPIPE: the
+    // compositor has hung up, but what it sent before that may still be read.
+    const bool usable = flushError == 0 || flushError == EAGAIN || flushError == EPIPE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now());
+    if (!usable || left.count() <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    const Ready ready = WaitForConnection(display, flushError == EAGAIN, left);
+    if (ready == Ready::Read) {
+        return wl_display_read_events(display) == 0;
+    }
+    // Not read when it can only be written: the read could wait for another thread's.
+    wl_display_cancel_read(display);
+    return ready != Ready::Failed;
+}
 
 class Activation {
 public:
@@ -80,6 +122,9 @@
         // The press that led here came in the same read from the connection as Qt's event for
         // it: it waits in our queue.
         wayland_->DispatchPending();
+        if (wl_display_get_error(wayland_->Display()) != 0) {
+            return {}; // the connection is broken: no answer can come
+        }
         xdg_activation_token_v1* proxy = xdg_activation_v1_get_activation_token(activation_);
         Asked asked;
         xdg_activation_token_v1_add_listener(proxy, &kTokenListener, &asked);
@@ -117,38 +162,23 @@
             native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
     }
 
-    // Reads the connection until the compositor has answered or `by` has passed. Qt reads the
-    // same connection: libwayland puts what either reads in the queue of the object it is for,
-    // so Qt's own events wait in Qt's queue for Qt's next dispatch.
+    // Reads the connection until the compositor has answered, `by` has passed or the connection
+    // is broken. Qt reads the same connection: libwayland puts what either reads in the queue of
+    // the object it is for, so Qt's own events wait in Qt's queue for Qt's next dispatch.
     void Await(const Asked& asked, Clock::time_point by) {
         wl_display* display = wayland_->Display();
         wl_event_queue* queue = wayland_->Queue();
-        const int fd = wl_display_get_fd(display);
         while (!asked.done) {
-            if (wl_display_prepare_read_queue(display, queue) != 0) {
-                wl_display_dispatch_queue_pending(display, queue);
-                continue;
-            }
-            wl_display_flush(display);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now()).count();
-            if (left <= 0) {
-                wl_display_cancel_read(display);
+            // No read can be prepared while events wait in our queue: those are handled first.
+            if (wl_display_prepare_read_queue(display, queue) == 0 &&
+                !ReadPrepared(display, by)) {
                 return;
             }
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left));
-            if (polled > 0) {
-                if (wl_display_read_events(display) != 0) {
-                    return; // the connection is broken: Qt will say so
-                }
-            } else {
-                wl_display_cancel_read(display);
-                if (polled < 0 && errno != EINTR) {
-                    return;
-                }
+            // On a broken connection the events stay in our queue, so another turn would find
+            // them there again, without end.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+                return; // the connection is broken: Qt will say so
             }
-            wl_display_dispatch_queue_pending(display, queue);
         }
     }
 
